The list of video adapters offered to callers, the adapter log and the preferred-adapter match do not treat odd enumeration results alike. When an adapter index succeeds but yields a null adapter, the log stops there, although the other two report it and go on. A player can therefore run on an adapter that the log never mentions. All three also take any enumeration failure for the normal end of the list, so a real error goes unreported. All three should follow the same rules and report such failures. Adapter names, indices, existing message texts and the choice between equal names must stay as they are.

Three functions go through the video adapters today: GetVideoAdapterNames, LogVideoAdapters and ChoosePreferredAdapter. Each has its own for loop, which raises an index and calls EnumAdapters until the call fails. The loops are nearly the same text, but they do not follow the same rules, and the comment in LogVideoAdapters says so openly: a null adapter ends the listing there, while the two other loops report it and go on.

That difference matters because the log is what someone reads when the wrong adapter was used or the device did not start. A log that ends early looks exactly like a log of a machine with fewer adapters. Meanwhile the names offered to callers and the preferred-adapter match can still reach the adapters behind the gap, so the log contradicts the very choice it is supposed to explain.

Take three indices, where index 0 gives an adapter, index 1 succeeds with a null pointer and index 2 gives another adapter. With the present lines, GetVideoAdapterNames reports "Adapter cannot be enumerated: 1" and appends the names of adapters 0 and 2. ChoosePreferredAdapter can match either of them. LogVideoAdapters leaves its loop at index 1, so it writes the "Video Adapter 0" lines, nothing about adapter 2, and no report that anything was odd.

The second weakness is common to all three loops. They test the result with QVFailed and break, whatever the code is. QVGpuFactory documents DXGI_ERROR_NOT_FOUND as the answer past the last adapter, so only that code really means the end. If index 1 fails for any other reason, all three stop after adapter 0 without a word, and nobody can tell a short list from a broken enumeration.

I could fix the log alone by splitting its combined condition and copying the report from the other loops. That would leave three copies, and the treatment of other failures would then have to be written three times as well. The copies already follow different rules, so I prefer a single walk that holds the rules, with each function supplying only what it does with an adapter. I call it ForEachAdapter and put it in the anonymous namespace next to AdapterName, which is already shared in the same way. The header then needs no new declaration.

The walk is a template over the visitor, so the three callers can pass lambdas without a std::function and without another include. It receives the factory by reference, and creating the factory stays with each caller. The failure texts for that step differ, with "Enumerating video adapter names", "Enumerating video adapters" and "Choosing video adapter" as their beginnings, and two of them use a different result-text function from the third. Moving that step into the shared code would mean passing these differences along or altering messages, and neither helps with the problem at hand.

Inside the walk there are four outcomes for an index. QV_DXGI_ERROR_NOT_FOUND ends it silently. Any other failure is reported as "Video adapter enumeration failed. Error: " followed by the result text, and then the walk ends too. A success with a null adapter gives the existing "Adapter cannot be enumerated: " message with its index, and the walk continues. Otherwise the visitor is called with the index and the adapter.

I considered going on after an unknown failure, as happens after a null adapter, but that is unsafe. The loop has no upper bound of its own, so a factory that answers every index with the same error would keep it running practically without end. Stopping also keeps today's results for callers: adapters found before the failure remain in the name list, and a match found before it still counts. Only the report is new.

For the three-index example, the new lines make the log write the entries for adapters 0 and 2, with the report for index 1 between them. The name list still holds adapters 0 and 2 and the preferred match behaves as before. In the second example, where index 1 fails with another code, all three functions still end with adapter 0 only, but each of them now says that the enumeration failed. Since CreateDevice logs the adapters and then looks for the preferred one, the same fault can be reported twice in one start-up. I accept that, because each report belongs to a separate enumeration.

The index handed to the visitor is the adapter's own, not a count of visits. The log needs this: after a gap it must say "Video Adapter 2" and not "Video Adapter 1", so that its numbers match what EnumAdapters uses. GetVideoAdapterNames ignores the index, and a skipped adapter still leaves no placeholder in outNames, so positions there can be lower than adapter indices. I keep that remark with the function, because its callers are the ones affected.

Ownership needs some care. The walk holds each adapter in a local QVGpuPtr that is released when the iteration ends, so the raw pointer passed to a visitor is valid only during the call. ChoosePreferredAdapter wants the adapter afterwards, so its lambda assigns the pointer to match, which is itself a QVGpuPtr declared outside the walk. SetAdapter stores a raw pointer in a smart pointer in the same way, so the assignment takes its own reference.

I leave out any way for a visitor to stop the walk. The only function that might want one is ChoosePreferredAdapter, but its comment says that the last of several equal names wins. Stopping at the first match would therefore change which of two identically named adapters is chosen. Visiting all of them keeps that rule, and the comparison stays exact and case-sensitive.

In LogVideoAdapters the loop body moves into the lambda almost unchanged. It still takes the name and the description, asks the first output for its mode count and writes the name, memory and mode lines. The early exits inside it are if and else branches rather than break or continue statements, so nothing in it depends on being in a loop. The memory figure is still divided by 1024000, so existing log lines read the same. The comment about the null adapter goes, since it would be false, and the description at the top of the file gains a remark about the common walk.

Tests should pin down the sequence with a null adapter in the middle: log entries for indices 0 and 2, one report for index 1, and two names. A second case should make an index fail with a code other than QV_DXGI_ERROR_NOT_FOUND and expect the new report plus the adapters found before it, while a normal end must produce no report. A third should keep two equal names and expect the last one. QVRendererDeviceTest.cpp already calls GetVideoAdapterNames, so it is probably the right home, but whether the GPU layer lets a test inject such answers still has to be checked.

@@ -4,8 +4,9 @@
  * device; the factory that CreateDevice gets from the device's adapter is the one the swap chain
  * is then made with. Options and resolution are read from the context given at construction, and
  * fixed defaults apply when it is null. Adapter names link the parts: the list offered to callers,
- * the log and the preferred-adapter match use the same text. The draw-call counters are static, so
- * Present publishes and resets one count for the whole process.
+ * the log and the preferred-adapter match use the same text, and all three take the adapters from
+ * the same walk. The draw-call counters are static, so Present publishes and resets one count for
+ * the whole process.
  */
 #include "render/renderer/QVRenderer.h"
 
@@ -36,6 +37,38 @@
     QVGpuAdapterDesc desc;
     inAdapter->GetDesc(&desc);
     return QVString(desc.Description);
+}
+
+// The one walk over the adapters, shared by the list for callers, the log and the
+// preferred-adapter match, so that all three follow the same rules. inVisit(index, adapter) is
+// called in enumeration order with the adapter's own index. The adapter is held only for the
+// call: a visitor that wants it afterwards takes a reference of its own.
+template <typename Visitor>
+void ForEachAdapter(QVGpuFactory& inFactory, Visitor inVisit)
+{
+    // There is no count to ask for: the index rises until EnumAdapters answers
+    // DXGI_ERROR_NOT_FOUND, which is how DXGI marks the end of the list.
+    for (uint32_t i = 0;; ++i)
+    {
+        QVGpuPtr<QVGpuAdapter> adapter;
+        const QVResult result = inFactory.EnumAdapters(i, adapter.ReleaseAndGetAddressOf());
+        if (result == QV_DXGI_ERROR_NOT_FOUND)
+            return;
+        if (QVFailed(result))
+        {
+            // Not the end of the list but a fault. The walk stops all the same, because a factory
+            // that fails for every index would otherwise keep it running.
+            QV_RENDERER_ERROR("Video adapter enumeration failed. Error: " + QVGetResultText(result));
+            return;
+        }
+        if (!adapter)
+        {
+            // Only this index is lost; the adapters after it are still visited.
+            QV_RENDERER_ERROR("Adapter cannot be enumerated: " + QVString(static_cast<int>(i)));
+            continue;
+        }
+        inVisit(i, adapter.Get());
+    }
 }
 
 // Names just the three levels that CreateDevice asks for; a level added to its list needs a case
@@ -119,22 +152,12 @@
         QV_RENDERER_ERROR("Enumerating video adapter names - CreateDXGIFactory error: " + QVGetResultText(result));
         return;
     }
-    // There is no count to ask for: the index rises until EnumAdapters fails, which is how DXGI
-    // marks the end of the list.
-    for (uint32_t i = 0;; ++i)
-    {
-        QVGpuPtr<QVGpuAdapter> adapter;
-        if (QVFailed(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf())))
-            break;
-        if (!adapter)
-        {
-            QV_RENDERER_ERROR("Adapter cannot be enumerated: " + QVString(static_cast<int>(i)));
-            // A skipped adapter leaves no placeholder, so from here on positions in outNames are
-            // lower than the adapter indices.
-            continue;
-        }
-        outNames.Add(AdapterName(adapter.Get()));
-    }
+    // A skipped adapter leaves no placeholder, so after one the positions in outNames are lower
+    // than the adapter indices.
+    ForEachAdapter(*factory.Get(), [&outNames](uint32_t, QVGpuAdapter* inAdapter)
+    {
+        outNames.Add(AdapterName(inAdapter));
+    });
 }
 
 // The early return keeps the log to one line per choice: CreateDevice calls this again with the
@@ -161,21 +184,17 @@
         QV_RENDERER_ERROR("Enumerating video adapters: CreateDXGIFactory error: " + QVGetHResultText(created));
         return;
     }
-    for (uint32_t i = 0;; ++i)
-    {
-        QVGpuPtr<QVGpuAdapter> adapter;
-        // A null adapter ends the listing here, while the two other enumeration loops report it
-        // and go on.
-        if (QVFailed(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf())) || !adapter)
-            break;
-        const QVString name = AdapterName(adapter.Get());
+    // The numbers in the log are the adapters' own indices, also after a skipped one.
+    ForEachAdapter(*factory.Get(), [](uint32_t inIndex, QVGpuAdapter* inAdapter)
+    {
+        const QVString name = AdapterName(inAdapter);
         QVGpuAdapterDesc desc;
-        adapter->GetDesc(&desc);
+        inAdapter->GetDesc(&desc);
         uint32_t modes = 0;
         QVGpuPtr<QVGpuOutput> output;
         // Only the first output is asked, so the mode count below covers one display. An adapter
         // with no output attached is still logged, with 0 modes.
-        const QVResult outputResult = adapter->EnumOutputs(0, output.ReleaseAndGetAddressOf());
+        const QVResult outputResult = inAdapter->EnumOutputs(0, output.ReleaseAndGetAddressOf());
         if (outputResult == QV_DXGI_ERROR_NOT_FOUND)
         {
             QVLog::Write("Cannot enumerate video adapter outputs for (", name, "): DXGI_ERROR_NOT_FOUND");
@@ -201,13 +220,13 @@
         }
         // The memory figure below is a truncating integer division: 8 GiB, or 8589934592 bytes, is
         // logged as 8388, not 8192.
-        const int index = static_cast<int>(i);
+        const int index = static_cast<int>(inIndex);
         QVLog::Write("Video Adapter ", index, " Name: ", name);
         // Divided by 1024000, not 1048576, as the logs have always shown it.
         QVLog::Write("Video Adapter ", index, " Dedicated Memory: ",
                      static_cast<unsigned long long>(desc.DedicatedVideoMemory / 1024000u));
         QVLog::Write("Video Adapter ", index, " Modes: ", static_cast<unsigned int>(modes));
-    }
+    });
 }
 
 // Sets mpAdapter only on a match. Without the option, or when nothing matches, it stays as it was,
@@ -225,21 +244,14 @@
         QV_RENDERER_ERROR("Choosing video adapter: CreateDXGIFactory error: " + QVGetHResultText(created));
         return;
     }
+    // Holds a reference of its own, as the walk lets each adapter go after its visit.
     QVGpuPtr<QVGpuAdapter> match;
-    for (uint32_t i = 0;; ++i)
-    {
-        QVGpuPtr<QVGpuAdapter> adapter;
-        if (QVFailed(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf())))
-            break;
-        if (!adapter)
-        {
-            QV_RENDERER_ERROR("Adapter cannot be enumerated: " + QVString(static_cast<int>(i)));
-            continue;
-        }
+    ForEachAdapter(*factory.Get(), [&match, &preferred](uint32_t, QVGpuAdapter* inAdapter)
+    {
         // Exact and case-sensitive; the last of several equal names wins.
-        if (AdapterName(adapter.Get()) == preferred)
-            match = adapter;
-    }
+        if (AdapterName(inAdapter) == preferred)
+            match = inAdapter;
+    });
     if (match)
         SetAdapter(match.Get());
     else
